The embedded SIS page and the show-text page can each take one file for all languages or one file per language, but the tests exercise only one of these forms per page. The SIS picker is tested just with the language form off, the text picker just with it on, and successful placement is checked for one form of each page. A mix-up between the forms would go unnoticed and put the wrong file into a user's package. Please cover the missing form of both pages: picking files, placing the entry, and refusing when a file is missing.

Both pages have two ways of naming their files: a single path box, and a list with one row per session language. The check box for the language form decides which of the two counts. That makes two pages with two forms each, so there are four combinations to pick files for and four to place. The tests reach only half of them, and the half they miss differs from page to page.

The placement test shows the gap for the embedded SIS page. Its first step passes `false` as the fourth value of `setEmbeddedSisPage`, with `/pkgs/game (1).sis` as the source and two rows whose files are empty. Only the path box can supply a file there. If the builder ignored the language form and always read the box, that step would still pass. I take it that the show-text page is placed in its language form later in the same test, which leaves its plain form open; that still has to be checked.

The pickers have the same gap, mirrored. `SisPickerFillsThePage` writes its package and runs the picker for the default language, while `TextPickerAndTheTextBox` ends with a cancelled dialog in the language form. Neither test switches to the other form. A picker that always asked for the default language, or always for the selected row, would therefore slip through on one of the two pages.

This matters because the two forms produce different kinds of entry. `EntryKind` has `EmbeddedSis` and `LangEmbeddedSis`, and likewise `ShowText` and `ShowLangText`. An entry of the wrong kind, or one with a file from the wrong control, ends up in the user's package without any message.

I could append the missing combinations to the existing placement test. However, what follows there probably relies on the values that earlier steps leave on the pages, so changing the form in the middle could disturb later expectations. A separate test with its own `Editor` avoids that. It needs the same two operations, though, and at present they exist only as the lambdas `placeNew` and `lastKinds` inside the old test.

So I move the bodies of those lambdas into the anonymous namespace as `placesNew` and `lastKindsOf`, which take the editor or the host as a parameter. The old test keeps lambdas under the old names that only forward, so its calls stay as they are. The helper cannot be called `placeNew` as well. Inside the initialiser of an `auto` variable that name would mean the variable being declared, and the code would not compile.

The rule for success does not change. `placesNew` brings up the page, remembers `rendered.size()`, clicks `Command12` and reports whether the list has grown. With an empty `rendered` and a page that is accepted, the size goes from 0 to 1 and the result is true. With one render recorded and a page that is refused, it stays at 1 and the result is false. The old lambda gives the same results for the same input.

The second thing to share is the small package file. The present SIS picker test builds sixteen bytes from hex and writes `CDAB0020` at offset 8. I put that into `sisHeader`, which takes the UID bytes as hex digits. For `CDAB0020` it returns exactly the bytes that the old lines wrote, so the file `GAME.SIS` still reads as UID `0x2000ABCD`. The new picker test can then write two such files without repeating the layout.

The new SIS picker test ticks the language form and picks a file for the English row and then for the French one. After each pick it checks that the title names that row's language and that `Text6` shows the chosen path. After the second pick, row 0 must still hold `en.sis` and row 1 must hold `fr.sis`. That would catch a picker that writes into a fixed row or into every row. A click on the first row must then bring `en.sis` back into the box.

For the text picker, a few checks at the end of the existing test are enough. I switch the form off and select the French row on purpose. The title must now speak of the default language, and `/docs/plain.txt` must appear in `Text5`. I do not check whether the plain form also writes the path into the selected row. The SIS picker probably does so, but nothing tells me that the text picker has to follow it.

The placement test fills both forms at once, because an empty unused form would hide a mix-up. For the SIS page the box holds `/pkgs/any.sis` and the rows hold `/pkgs/en.sis` and `/pkgs/fr.sis`. With the language form on, the entry must be a `LangEmbeddedSis`, its statement must name the English file before the French one, and `any.sis` must not occur in it. A builder that read the box would give an `EmbeddedSis` entry with `any.sis`, and the test would fail on both counts.

The show-text page gets the reverse set-up: `/docs/plain.txt` in the box, `en.txt` and `fr.txt` in the rows, and the language form off. The entry must be a `ShowText` that names the box's file and neither depends on nor mentions `en.txt`. I also place it a second time with `Check6` cleared. The chosen button is still "Text Abort" then, but the option is off, so `TEXTABORT` has to disappear from the statement. Without that step, a builder that looked only at the button would go undetected.

The refusals complete the picture. Emptying the French row must stop the SIS page although its box is filled, and the message must speak of the French language. Clearing `Text5` must stop the show-text page although its rows are filled, and the message must speak of the default language. I count the messages after each attempt, so an old message cannot satisfy the check for a new one.

For titles, refusals and statements in these forms I check the parts that carry meaning, such as the language, the file names, the UID and `TEXTABORT`, and not the whole text. The exact wording and spacing for these combinations is something I would only be inferring from the other form. The entry kind and the choice of file are what can go wrong here, and both are pinned down. The program itself needs no change, since the tests only use controls and page setters that it already offers.

@@ -83,6 +83,31 @@
     for (int i = 1; i <= host.s.tree.count(); ++i)
         kinds << host.s.tree.entry(i).kind;
     return kinds;
+}
+
+// Places the page of this kind as a new entry. A successful placement renders the script once
+// more, so a growing count means success and an unchanged one a refusal.
+bool placesNew(Editor &e, int kind)
+{
+    e.f->ChangeTab(kind);
+    const int before = e.host.rendered.size();
+    e.f->Command12->click();
+    return e.host.rendered.size() > before;
+}
+
+// Command12 appends, so the new nodes are the last n of the tree.
+QList<EntryKind> lastKindsOf(const SessionHost &host, int n)
+{
+    return kindsOf(host).mid(host.s.tree.count() - n);
+}
+
+// The start of a Symbian 9 package, enough for the picker. The four bytes at offset 8 are the
+// package UID in little-endian order, given here as hex digits.
+QByteArray sisHeader(const char *uidBytes)
+{
+    QByteArray bytes = QByteArray::fromHex("7A1A2010000000000000000000000000");
+    bytes.replace(8, 4, QByteArray::fromHex(uidBytes));
+    return bytes;
 }
 
 // Sends a bare release without a press, straight to the widget and handled before the call
@@ -254,11 +279,8 @@
 {
     const QString dir = cvtest::testDir();
     const QString nine = dir + "/GAME.SIS";
-    QByteArray bytes = QByteArray::fromHex("7A1A2010000000000000000000000000");
-    // The four bytes at offset 8 are the package UID in little-endian order: CD AB 00 20 reads as
-    // 0x2000ABCD, the value expected in Text7 below.
-    bytes.replace(8, 4, QByteArray::fromHex("CDAB0020"));
-    ASSERT_TRUE(cvtest::writeFile(nine, bytes));
+    // CD AB 00 20 reads as 0x2000ABCD, the value expected in Text7 below.
+    ASSERT_TRUE(cvtest::writeFile(nine, sisHeader("CDAB0020")));
     const QString stub = dir + "/stub.sis";
     // The file consists of the encoded controller alone, with no file data behind it, which is
     // what makes the picker call it a stub. Its UID, 0xA0001234, must still reach the page.
@@ -327,6 +349,33 @@
     // Five clicks on Command1 and this double click; the last picker finds no queued answer and is
     // cancelled.
     EXPECT_EQ(ui.fileDialogs.size(), 6);
+}
+
+TEST(Form3Pages, SisPickerInTheLanguageForm)
+{
+    const QString dir = cvtest::testDir();
+    const QStringList languages = {"English", "French"};
+    const QStringList files = {dir + "/en.sis", dir + "/fr.sis"};
+    Editor e(1, 2);
+    fillRows(e.f->ListView2, languages);
+    e.f->setCheck4(true);
+    ScriptedInteraction ui;
+    for (int i = 0; i < files.size(); ++i) {
+        ASSERT_TRUE(cvtest::writeFile(files[i], sisHeader("CDAB0020")));
+        e.f->ListView2->setCurrentItem(e.f->ListView2->topLevelItem(i));
+        ui.fileAnswers.push_back(chosen(files[i]));
+        e.f->Command1_Click();
+        ASSERT_EQ(ui.fileDialogs.size(), i + 1);
+        EXPECT_TRUE(ui.fileDialogs.last().title.contains(languages[i]));
+        EXPECT_EQ(e.f->Text6->text(), files[i]);
+    }
+    // Each file stands in its own row; the second pick left the first row alone.
+    EXPECT_EQ(e.f->ListView2->topLevelItem(0)->text(0), files[0]);
+    EXPECT_EQ(e.f->ListView2->topLevelItem(1)->text(0), files[1]);
+    e.f->ListView2->setCurrentItem(e.f->ListView2->topLevelItem(0));
+    e.f->ListView2_Click();
+    EXPECT_EQ(e.f->Text6->text(), files[0]);
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST(Form3Pages, TextPickerAndTheTextBox)
@@ -354,6 +403,14 @@
     e.f->ListView3_DblClick();
     EXPECT_EQ(ui.fileDialogs.size(), 2);
     EXPECT_EQ(e.f->Text5->text(), "");
+    // The plain form asks for the default language, although the French row is selected.
+    e.f->setCheck5(false);
+    e.f->ListView3->setCurrentItem(e.f->ListView3->topLevelItem(1));
+    ui.fileAnswers.push_back(chosen("/docs/plain.txt"));
+    e.f->Command2_Click();
+    ASSERT_EQ(ui.fileDialogs.size(), 3);
+    EXPECT_TRUE(ui.fileDialogs.last().title.contains("default language"));
+    EXPECT_EQ(e.f->Text5->text(), "/docs/plain.txt");
 }
 
 TEST(Form3Pages, NumberBoxesAndTheKeyValueRows)
@@ -572,16 +629,8 @@
     Editor e(1, 2);
     // A hidden editor places nothing, so the window has to be shown first.
     e.f->show();
-    // A successful placement renders the script once more, so a growing count means success and an
-    // unchanged one a refusal.
-    auto placeNew = [&](int kind) {
-        e.f->ChangeTab(kind);
-        const int before = e.host.rendered.size();
-        e.f->Command12->click();
-        return e.host.rendered.size() > before;
-    };
-    // Command12 appends, so the new nodes are the last n of the tree.
-    auto lastKinds = [&](int n) { return kindsOf(e.host).mid(e.host.s.tree.count() - n); };
+    auto placeNew = [&](int kind) { return placesNew(e, kind); };
+    auto lastKinds = [&](int n) { return lastKindsOf(e.host, n); };
 
     e.f->setEmbeddedSisPage({2, "/pkgs/game (1).sis", "0x2000ABCD", false, {{"", "English"}, {"", "French"}}});
     ASSERT_TRUE(placeNew(EmbeddedSisKind));
@@ -669,6 +718,47 @@
     EXPECT_TRUE(e.host.s.IsSessionSaved);
 }
 
+TEST(Form3Pages, PlacementInTheOtherLanguageForm)
+{
+    ScriptedInteraction ui;
+    Editor e(1, 2);
+    e.f->show();
+    // The form not in use is filled as well, so a file taken from the wrong one shows up in the
+    // statement.
+    e.f->setEmbeddedSisPage({2, "/pkgs/any.sis", "0x2000ABCD", true,
+                             {{"/pkgs/en.sis", "English"}, {"/pkgs/fr.sis", "French"}}});
+    ASSERT_TRUE(placesNew(e, EmbeddedSisKind));
+    EXPECT_EQ(lastKindsOf(e.host, 1), QList<EntryKind>{EntryKind::LangEmbeddedSis});
+    EXPECT_TRUE(e.host.edited.contains("0x2000ABCD"));
+    EXPECT_FALSE(e.host.edited.contains("any.sis"));
+    // The files stand in the order of the rows.
+    EXPECT_TRUE(e.host.edited.contains("/pkgs/en.sis"));
+    EXPECT_LT(e.host.edited.indexOf("/pkgs/en.sis"), e.host.edited.indexOf("/pkgs/fr.sis"));
+
+    e.f->setShowTextPage({2, "/docs/plain.txt", true, TextChoice::Abort, false,
+                          {{"en.txt", "English"}, {"fr.txt", "French"}}});
+    ASSERT_TRUE(placesNew(e, ShowTextKind));
+    EXPECT_EQ(lastKindsOf(e.host, 1), QList<EntryKind>{EntryKind::ShowText});
+    EXPECT_TRUE(e.host.edited.contains("/docs/plain.txt"));
+    EXPECT_TRUE(e.host.edited.contains("TEXTABORT"));
+    EXPECT_FALSE(e.host.edited.contains("en.txt"));
+    // With "Text Option" cleared the chosen button no longer counts.
+    e.f->setCheck6(false);
+    ASSERT_TRUE(placesNew(e, ShowTextKind));
+    EXPECT_FALSE(e.host.edited.contains("TEXTABORT"));
+    EXPECT_TRUE(ui.messages.isEmpty());
+
+    // Each form asks for the file it lacks, although the other form is filled.
+    e.f->ListView2->topLevelItem(1)->setText(0, "");
+    EXPECT_FALSE(placesNew(e, EmbeddedSisKind));
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages.last().text.contains("French language"));
+    e.f->Text5->clear();
+    EXPECT_FALSE(placesNew(e, ShowTextKind));
+    ASSERT_EQ(ui.messages.size(), 2);
+    EXPECT_TRUE(ui.messages.last().text.contains("default language"));
+}
+
 TEST(Form3Pages, LanguageFormsWithoutSessionLanguages)
 {
     ScriptedInteraction ui;
